The MP4/QuickTime box reader used by the writer tests handles only some valid files. QuickTime sound entries other than mp4a are always read as version 0, and version 2 is not handled for any sound entry. A QuickTime "meta" without version and flags makes the whole read fail. Metadata items and video or sound sample entries of types the reader does not list come back without children.

Please make these forms readable, so that tests can look up boxes inside them. Trees that the current tests rely on must stay as they are.

The reader decides whether to descend into a box in FixedFields, which returns how many bytes precede the children, or std::string::npos for a leaf. Apart from two special cases, that decision is a lookup of the box type in Containers(). The number of bytes therefore depends almost entirely on the four characters of the type. In QuickTime and MP4 files it also depends on the parent, on version fields in the box and on the kind of track.

The sound entries show this most clearly. FixedFields checks the version at offset 8 only for mp4a, where version 1 gives 44 bytes instead of 28. The types samr, sowt and twos always get 28 from the table. The 16 additional bytes of a version 1 entry belong to the QuickTime sound description and not to one codec, so those three types need the same treatment. Version 2 has 36 bytes after the first 28, and at present even mp4a gets 28 for it.

Take a samr entry of version 1 with a 44-byte payload, whose additional fields are 160, 32, 32 and 2. Today its fixed size is 28, so Parse takes the 160 as the size of a child box. Only 16 bytes remain, so the check of pos + total against end fails and the whole read returns false. With a fixed size of 44, the children start exactly at the end of the entry. The entry then has no children, and the read goes on.

The "meta" box has a similar problem. The table skips 4 bytes for version and flags, as the MP4 form requires. The QuickTime form has no such field and begins directly with its "hdlr" child. Skipping 4 bytes there makes Parse read the characters "hdlr" as a size, which is 1751411826, and the read fails again. The two forms can be told apart from the payload: in the QuickTime form bytes 4 to 7 are "hdlr", while in the MP4 form they are the size of the first child. No realistic size has that value, so MetaFields can return 0 or 4 without knowing the file's brand.

The other two gaps lose information without failing. The table names nine item types for "ilst", so an item such as "covr" is a leaf, and Find("covr/data") on the "ilst" box returns nullptr. A test author would probably suspect the writer first. The same happens with a sample entry outside the list: an hvc1 entry keeps its payload, but the boxes behind its 78 bytes of fixed fields cannot be looked up.

I could simply add more types to Containers(). That would not help with "meta" or the sound versions, and QuickTime items can have a key index as their type, which no list can cover. Asking for the parent first is the better rule. A child of "ilst" is an item whatever its type is, and a child of "stsd" is a sample entry. Only the remaining boxes, apart from "meta", need the table.

For unlisted sample entries the type alone does not say whether the layout is visual or sound. The "hdlr" box in "mdia" does, because its handler type is at offset 8 of the payload in both formats. Parse can remember it when it meets that box and pass it down to the boxes that follow. I take the handler as a by-value parameter, so a value set inside one "mdia" disappears when that call returns and cannot reach the next track. I accept it only from a "hdlr" directly in "mdia", because QuickTime files can have another one in "minf" that describes the data handler.

I keep the seven known entry types in a table of their own instead of relying on the handler alone. The handler only helps when "hdlr" comes before "minf". A listed type keeps its layout even when the handler comes later or is missing. The handler is the fallback for other types, and an unlisted entry in a track that is neither "vide" nor "soun" stays a leaf, as it is now.

With the parent rule in place, the special case for 0xA9 types inside "udta" is no longer needed. It exists because the same types are in Containers() as items of "ilst". Once those types leave the table, a counted text in "udta" is not found there and remains a leaf. I want a comment at the lookup to say so, because otherwise someone could add the types back.

There is one consequence for types in unusual places. Item and sample entry types outside "ilst" and "stsd" become leaves, whereas most of them are containers everywhere today. The case that matters is probably the short mp4a box inside a QuickTime "wave". Its payload is normally shorter than 28 bytes, so it is already a leaf through the comparison with box.payload.size(), and the result is the same.

Short payloads need care, since the new rules read into the body. The version counts as 0 when the body has fewer than 10 bytes, which is what the mp4a case does already. The "meta" comparison requires 8 bytes, and the handler is taken only from a payload of at least 12. Parse still compares the fixed size with the payload size, so a version 2 entry with fewer than 64 bytes is kept as a leaf.

Descending into more boxes also means that more of them are checked. If an unlisted video entry has malformed data behind its fixed fields, ReadMp4Boxes now returns false where it used to return a leaf. I think that is right for a reader that checks a writer's output, because a wrong extension size should be noticed. Padding in "ilst" is different, since its content has no meaning, so "free" and "skip" stay leaves there.

The existing tests set clear limits. They check that a "meta" has the children "hdlr" and "ilst", that a version 1 mp4a keeps its version and compression id in the payload, and that a d263 can be found under s263. The payload assignment stays as it is, mp4a keeps 28 and 44 for versions 0 and 1, and s263 keeps 78. ReadMp4Boxes keeps its signature, and the handler parameter exists only on the internal Parse.

New tests should use small hand-built buffers. One should read samr or sowt entries in versions 0, 1 and 2 with a child box behind the fixed fields, and expect that child in each. Another should read the same "hdlr" and "ilst" in a "meta" with and without version and flags, and expect equal ChildTypes. I would also cover an unlisted item, an unlisted entry under "vide", and a sound track after a video track, which confirms that the handler does not carry over.

@@ -2,8 +2,10 @@
  * Parses an MP4 or QuickTime byte buffer into a tree of Mp4Box values for the writer tests.
  * ReadMp4Boxes starts from a synthetic root of type "file", and Parse walks the boxes in order.
  * Parse descends into a box only when FixedFields knows it as a container and gives the number of
- * fixed-field bytes before its children. Find, All and ChildTypes then look up children by type,
- * and the BE helpers read big-endian numbers from payloads.
+ * fixed-field bytes before its children. That number follows from the type and parent of the box,
+ * the handler of its track and the form of its payload, so that QuickTime and MP4 layouts are both
+ * read. Find, All and ChildTypes then look up children by type, and the BE helpers read big-endian
+ * numbers from payloads.
  */
 #include "Mp4BoxReader.h"
 
@@ -13,37 +15,89 @@
 namespace mvx::test {
 namespace {
 
-// Bytes of fixed fields before the child boxes of each container type.
+// Stands in place of a byte count for a box that is not searched for children.
+constexpr size_t kLeaf = std::string::npos;
+
+// Bytes of fixed fields before the child boxes of the containers that have a single layout.
+// FixedFields itself deals with sample entries, "meta" and the items of "ilst".
 const std::map<std::string, size_t>& Containers()
 {
-    // Visual sample entries skip 78 bytes and sound ones 28 before their children. stsd and dref
-    // skip 8 for version, flags and entry count, and meta skips 4.
+    // stsd and dref skip 8 for version, flags and entry count.
     static const std::map<std::string, size_t> m = {
         {"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0}, {"stbl", 0}, {"dinf", 0},
-        {"udta", 0}, {"edts", 0}, {"wave", 0}, {"ilst", 0}, {"meta", 4}, {"stsd", 8},
-        {"dref", 8}, {"mp4v", 78}, {"avc1", 78}, {"s263", 78}, {"samr", 28}, {"sowt", 28},
-        {"twos", 28},
-        // Items of "ilst" hold a "data" box.
-        {"\xA9nam", 0}, {"\xA9" "ART", 0}, {"\xA9wrt", 0}, {"\xA9" "alb", 0},
-        {"\xA9" "day", 0}, {"\xA9too", 0}, {"\xA9" "cmt", 0}, {"\xA9gen", 0}, {"trkn", 0},
+        {"udta", 0}, {"edts", 0}, {"wave", 0}, {"ilst", 0}, {"stsd", 8}, {"dref", 8},
     };
     return m;
 }
 
-size_t FixedFields(const std::string& type, const std::string& body, const std::string& parent)
-{
-    // Fewer than 10 bytes counts as version 0, giving 28, so the version field is never read past
-    // the body.
-    if (type == "mp4a")  // version 1 sound entries carry 16 more bytes
-        return body.size() >= 10 && BE16(body, 8) == 1 ? 44 : 28;
-    // Inside "udta" the 0xA9 items are counted texts, not containers.
-    if (parent == "udta" && type.size() == 4 && uint8_t(type[0]) == 0xA9)
-        return std::string::npos;
+enum class Media { Visual, Sound, Other };
+
+// The types listed here are known without a handler, so they are read even where the "hdlr" of the
+// track is missing or comes later. Any other type goes by the handler.
+Media SampleEntryMedia(const std::string& type, const std::string& handler)
+{
+    static const std::map<std::string, Media> known = {
+        {"mp4v", Media::Visual}, {"avc1", Media::Visual}, {"s263", Media::Visual},
+        {"mp4a", Media::Sound}, {"samr", Media::Sound}, {"sowt", Media::Sound},
+        {"twos", Media::Sound},
+    };
+    auto it = known.find(type);
+    if (it != known.end())
+        return it->second;
+    if (handler == "vide")
+        return Media::Visual;
+    if (handler == "soun")
+        return Media::Sound;
+    return Media::Other;
+}
+
+// Bytes before the children of a visual sample entry.
+constexpr size_t kVisualEntryFields = 78;
+
+// Bytes before the children of a sound sample entry, which depend on its version.
+size_t SoundEntryFields(const std::string& body)
+{
+    // Fewer than 10 bytes counts as version 0, so the version field is never read past the body.
+    const uint16_t version = body.size() >= 10 ? BE16(body, 8) : 0;
+    if (version == 1)  // four more 32-bit fields with packet and frame sizes
+        return 28 + 16;
+    if (version == 2)  // the longer QuickTime description, with a 64-bit sample rate
+        return 28 + 36;
+    return 28;
+}
+
+// An MP4 "meta" has version and flags before its children. A QuickTime one starts with its "hdlr"
+// child at once, so the type of that child stands where the MP4 form has the size of its first one.
+size_t MetaFields(const std::string& body)
+{
+    return body.size() >= 8 && body.compare(4, 4, "hdlr") == 0 ? 0 : 4;
+}
+
+// The parent is looked at first, because it tells items and sample entries from other boxes.
+size_t FixedFields(const std::string& type, const std::string& body, const std::string& parent,
+                   const std::string& handler)
+{
+    // Items hold "data" boxes whatever their type, which can be a key index in QuickTime files.
+    // Only padding is left alone.
+    if (parent == "ilst")
+        return type == "free" || type == "skip" ? kLeaf : 0;
+    if (parent == "stsd") {
+        const Media media = SampleEntryMedia(type, handler);
+        if (media == Media::Other)
+            return kLeaf;
+        return media == Media::Sound ? SoundEntryFields(body) : kVisualEntryFields;
+    }
+    if (type == "meta")
+        return MetaFields(body);
+    // The 0xA9 items inside "udta" are counted texts; they are not in the table and stay leaves.
     auto it = Containers().find(type);
-    return it == Containers().end() ? std::string::npos : it->second;
-}
-
-bool Parse(const std::string& data, uint64_t begin, uint64_t end, Mp4Box& parent)
+    return it == Containers().end() ? kLeaf : it->second;
+}
+
+// handler is the media handler type of the enclosing track, empty while none has been read. It is
+// a copy, so a handler found in one "mdia" does not reach the next track.
+bool Parse(const std::string& data, uint64_t begin, uint64_t end, Mp4Box& parent,
+           std::string handler)
 {
     uint64_t pos = begin;
     // The loop needs a full 8-byte header; the 16 bytes a 64-bit size needs are checked below.
@@ -69,11 +123,14 @@
         if (total < box.header || pos + total > end)
             return false;
         box.payload = data.substr(pos + box.header, total - box.header);
-        const size_t fixed = FixedFields(box.type, box.payload, parent.type);
+        // Only the "hdlr" directly in "mdia" names the media; QuickTime has another one in "minf".
+        if (parent.type == "mdia" && box.type == "hdlr" && box.payload.size() >= 12)
+            handler = box.payload.substr(8, 4);
+        const size_t fixed = FixedFields(box.type, box.payload, parent.type, handler);
         // A container too short for its fixed fields is kept as a leaf rather than failing.
-        if (fixed != std::string::npos && fixed <= box.payload.size()) {
+        if (fixed != kLeaf && fixed <= box.payload.size()) {
             // A malformed box anywhere below makes the whole parse return false.
-            if (!Parse(data, pos + box.header + fixed, pos + total, box))
+            if (!Parse(data, pos + box.header + fixed, pos + total, box, handler))
                 return false;
         }
         parent.children.push_back(std::move(box));
@@ -152,7 +209,7 @@
     root.type = "file";
     root.size = data.size();
     // On false, the root may still hold the boxes parsed before the malformed one.
-    return Parse(data, 0, data.size(), root);
+    return Parse(data, 0, data.size(), root, std::string());
 }
 
 } // namespace mvx::test
